The multipliers and shifts that are fixed in advance go into the printed tables on trust. A mistyped digit or a wrong shift in one of those entries would give the engine wrong slider attacks, and this tool would say nothing.

Add a `--check` option that runs no search. It should test each fixed entry at its own shift, print one result line per entry, and exit with 0 if all hold or 1 if any fails. Any other argument should print a usage line and exit with 2. A run without arguments must print what it prints today.

The header comment promises two different things. A searched multiplier maps each occupancy subset of its mask to a slot holding the right attack set, while a square with a fixed multiplier simply keeps it. Those fixed values are hand-typed rows such as `{57, false, 0x2082082000ULL, 59}`, and `main` takes no arguments, so there is no way to ask the tool whether a row is correct.

Testing a multiplier needs two parallel lists: the subsets of the mask and the attack set for each subset. Today `find` builds both as local vectors just before its search loop, so nothing else can obtain them. The need is therefore mostly structural: the enumeration has to be callable without starting a search. I move it into `list_subsets`, which fills `occs` and `atts` and returns the mask, because `find` still uses the mask to filter candidates by popcount. The `do` loop itself stays as it is, including the `(sub - mask) & mask` step that visits the subsets.

A new function, `check_fixed`, then walks the `fixed` array, calls `list_subsets` for each entry and passes the multiplier and its own shift to `works`. I use the shift from the entry and not one derived from the mask's square count, because the pair is what is fixed. A multiplier that holds at one shift can fail at another, so checking it at a derived shift would answer the wrong question.

The bishop entry for square 57 shows what this gives. Its mask holds bits 22, 29, 36, 43 and 50, and `0x2082082000` has bits 13, 19, 25, 31 and 37 set. The pairs 22+37, 29+31, 36+25, 43+19 and 50+13 land on bits 59 to 63, and the remaining partial products fall on distinct lower bits or overflow, so no carry disturbs the index. With shift 59 there are 5 index bits, and the 32 subsets take 32 different slots. Today passing `--check` has no effect, since `main()` does not receive it. With the option in place, this entry prints `bishop 57: 0x2082082000ULL shift 59 ok`.

Now suppose the shift in that row were mistyped as 60. Bit 59 of the product would no longer reach the index, so the empty subset and the subset holding only bit 22 would both select slot 0. Their attack sets differ, because a blocker on square 22 hides square 15 behind it. The check would print the same line with `shift 60 collides`, and the process would exit with 1. At present that typo goes through without any message.

I considered testing the fixed entries during every normal run. That would mix diagnostics with a run whose purpose is to produce tables, and it would make someone who only wants to validate the constants wait for the search. A separate option keeps the two jobs apart. The check goes through all entries and does not stop at the first failure, so one run shows every bad row. It also draws no random numbers, and the search loop in `find` still makes its `rand64` calls in the same way, so a run without arguments yields the same multipliers as before.

Other arguments need a decision, because they are silently ignored today. If a misspelt `--check` started the ordinary search and ended normally, a script could take that for a successful check. I therefore print a usage line to `stderr` and return 2 for anything other than exactly one `--check`. This is a visible change for anyone who passes stray arguments, but it keeps a misuse distinct from a failed check. Comparing the argument needs `<cstring>`, and the header comment should describe the option.

A test should pin down that `--check` prints one line per row of `fixed`, and that the exit status is 0 exactly when every line ends in `ok`. It should also change the shift of the square 57 bishop row to 60 in a scratch copy and expect `collides` with status 1. Finally, it should compare the output without arguments before and after the change, and confirm that an unknown option returns 2 and prints no tables.

@@ -4,9 +4,14 @@
 // occupancy subset of its mask to a slot holding the right attack set, with
 // the mask's square count as index bits.
 //
+// With --check nothing is searched: each fixed multiplier is tested at its
+// fixed shift instead, and the exit status is 1 if any of them sends two
+// different attack sets to one slot.
+//
 // Build and run: g++ -O2 -std=c++17 tools/find_magics.cpp -o /tmp/find_magics && /tmp/find_magics
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,16 +55,23 @@
   return true;
 }
 
-uint64_t find(int sq, bool rook, int shift) {
+// Appends every occupancy subset of the square's mask to occs and the attack
+// set that belongs to it to atts. Returns the mask.
+uint64_t list_subsets(int sq, bool rook, std::vector<uint64_t>& occs, std::vector<uint64_t>& atts) {
   const int(*dirs)[2] = rook ? rook_dirs : bishop_dirs;
   uint64_t mask = walk(sq, 0, dirs, true);
-  std::vector<uint64_t> occs, atts;
   uint64_t sub = 0;
   do {
     occs.push_back(sub);
     atts.push_back(walk(sq, sub, dirs, false));
     sub = (sub - mask) & mask;
   } while (sub);
+  return mask;
+}
+
+uint64_t find(int sq, bool rook, int shift) {
+  std::vector<uint64_t> occs, atts;
+  uint64_t mask = list_subsets(sq, rook, occs, atts);
   for (;;) {
     uint64_t magic = rand64() & rand64() & rand64();
     if (__builtin_popcountll((mask * magic) >> 56) < 6) continue;
@@ -80,9 +92,29 @@
     {57, false, 0x2082082000ULL, 59},     {58, false, 0x20841000ULL, 59},        {63, false, 0x2020202020200ULL, 58},
 };
 
+// Tests each fixed multiplier at its own shift and prints one line per entry.
+// Returns true if none of them collides.
+bool check_fixed() {
+  bool all_ok = true;
+  for (const Fixed& f : fixed) {
+    std::vector<uint64_t> occs, atts;
+    list_subsets(f.sq, f.rook, occs, atts);
+    bool ok = works(f.magic, f.shift, occs, atts);
+    std::printf("%s %d: 0x%llxULL shift %d %s\n", f.rook ? "rook" : "bishop", f.sq,
+                static_cast<unsigned long long>(f.magic), f.shift, ok ? "ok" : "collides");
+    if (!ok) all_ok = false;
+  }
+  return all_ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_fixed() ? 0 : 1;
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   for (int rook = 0; rook < 2; ++rook) {
     std::printf("%s magics:\n", rook ? "rook" : "bishop");
     for (int sq = 0; sq < 64; ++sq) {
